The tests of the command-line preference layer describe their cases as argument lists run through the real processor. The layer also accepts a record that the installer fills from a package's symbols, with no argument list, and no case covers symbols in such a record. Please cover it: ordinary symbols, symbols to be saved, symbols named like option keywords, a repeated name, a locked symbol with and without the override, and interaction levels given as symbols, alone or beside the record's own level. Values and flags should be checked as strictly as in the existing cases.

The opening comment says what the main table does: each case seeds a store with raw lower-layer values, parses an argument list with the real command-line processor, runs the builder, and compares values and flags. The only records it mentions beyond those are empty and null ones. So a record that holds symbols but was never parsed is a kind of input that the file does not claim to cover.

That input is a real one. The builder takes a pointer to `zud_UserOptionsProcessorI`, not to the command-line processor, and the installer fills such a record from the symbols it restores for a package. The class offers `AddOptionVariable` for this, which appends the name and value to `variables` and to `options`. I have not checked that the installer calls exactly this function, but it is the most direct way to get symbols into a record without parsing.

The two routes are not equivalent, which is why the parsed cases do not stand in for the other one. With a parsed `-o LogFile=run.log`, the keyword sets `logFileGiven` and the layer writes `Logging` as "True" next to `LogFile`. With `AddOptionVariable`, `LogFile` is just another variable, so the layer writes `LogFile` and leaves `Logging` alone. The flags differ too, because only a variable gets `kEnvOptToBeSaved` when `SaveAllUserSymbols` reads true.

One concrete input shows this. The lower layer holds `SaveAllUserSymbols` = "True" and the record gets `LogFile` = "run.log", `LogLevel` = "2" and `NetworkTimeout` = "45" as symbols. I expect all three values unchanged in the store, each with `kPersistent`, and `Logging` absent. Under the present tests nothing feeds the builder this record, so a regression that treated these names specially in the variable list would pass unnoticed.

I considered extending the existing `Case` struct with an optional list of symbols, so that one table would serve both routes. I decide against it, because that struct is built around "the arguments after the program name", and its loop builds the trace label from those arguments. A row without arguments would have an empty label, and the loop's check that `MainCmdLine` carries `kEnvOptUserSymbol` is wrong for a record that was never parsed. A separate table with its own `Case` avoids making those checks conditional.

What the two tables do share is the expectation. `Expected` is currently a local struct of the table test, and the loop that compares it is written out in that test's body. I want the same strictness in both places, so I move `Expected` into the fixture and put the loop into a static helper, `ExpectPreferences`. The helper takes the store by pointer, as `Value` and `Flags` do.

The move keeps every comparison. The helper still compares the value for each entry and still compares flags only when `Contains` finds the name, since `Flags` dereferences what `Find` gives and is meant for present names. The one visible effect is that a failed expectation now reports a line inside the helper. The `SCOPED_TRACE` label still identifies the case, and `<< e.name` still identifies the preference, so a failure stays easy to locate.

The new `Case` has a short description for the trace, the lower layer's raw entries, an optional interaction level, the symbols and the expected preferences. The level exists because `interactionGiven` and `interactionLevel` are record fields rather than variables, and I want to pin how the two interact. A null level leaves both fields at their defaults, which is the state of a record that holds only symbols.

The order of writing matters here. The builder's header states that the level field is written before the variables. So with a lower "Auto", a field of "quiet" and a symbol `UserInteractionLevel` = "full", the store must end with "Full" and `kSymbol`. If the symbol is "loud" instead, it is skipped as no level, and the field's "Quiet" has to remain. Without a field, "loud" leaves "Auto" with flags 0, and "STATUS" becomes "Status".

Locks need a pair of cases. The lower layer holds `Site` = "Lab" and `SiteFixed` = "True", and the record brings `Site` = "HQ". By default the store keeps "Lab" with flags 0, and when `CmdLineOverrides` reads true it takes "HQ" with `kSymbol`. In the first case I also add `Region` = "North" after `Site`, because a locked symbol is meant to be skipped silently and must not stop the symbols that follow it.

A repeated name deserves its own row. The variable list keeps duplicates in the order they were added, while the store compares names without regard to letter case. Adding `Site` = "HQ" and then `SITE` = "Lab" therefore writes one preference twice, and the later value, "Lab", is the one expected. This pins both the list order and the fact that a different spelling does not create a second entry that hides behind the first.

The plain case also asserts that `MainCmdLine` is absent. That entry comes from the processor's constructor, which puts the joined command line first in both lists, so a record filled by hand has none. I use the existing "<absent>" convention for this, with 0 as the flag placeholder. It is a useful contrast with the parsed table, where every case has to leave a tagged `MainCmdLine`.

After each build I repeat two checks that the parsed loop already makes: `Build` returns the store it was given, and `GetLockCheck` is true. The second one matters most in the override row, because the builder switches the check off for that build and has to switch it back on. Each case gets a fresh store and a fresh record, so neither entries nor flags can leak from one row into the next.

Nothing in the builder has to change, since each expected value follows from its documented rules. The opening comment does need a new sentence, because its list of separate tests would otherwise leave out symbols without an argument list. I leave out an empty symbol value and a symbol that itself names a "Fixed" companion: the second would make the result depend on the order of symbols within one record, and I do not want to freeze that behaviour by accident.

@@ -1,8 +1,9 @@
 /*
  * Tests the command-line preference layer end to end. Each case seeds a store with raw lower-layer
  * values, parses an argument list with the real command-line processor, runs the builder and
- * compares stored values and option flags. Separate tests cover restoring the lock check, empty
- * and null records with the builder's no-op hooks, and the four interaction levels.
+ * compares stored values and option flags. A second table does the same for records that are given
+ * their symbols directly, without an argument list. Separate tests cover restoring the lock check,
+ * empty and null records with the builder's no-op hooks, and the four interaction levels.
  */
 #include "agent/driver_base/user_opt_processor_builder.h"
 
@@ -43,6 +44,13 @@
 
 class UserOptProcessorBuilderTest : public ::testing::Test {
  protected:
+  // One preference to check after a build; flags are compared only when the entry exists.
+  struct Expected {
+    const char* name;
+    const char* value;   // "<absent>": not in the store
+    std::int32_t flags;  // checked when the preference is present
+  };
+
   // Writes through Get and SetValue, bypassing SetUnlessFixed, so a case can seed locks and values
   // as a lower layer would.
   static void SetRaw(env_EnvironmentC* store, const std::string& name, const std::string& value) {
@@ -57,16 +65,22 @@
   static std::int32_t Flags(env_EnvironmentC* store, const std::string& name) {
     return store->Find(env_EnvOptsC(S(name)))->GetOptions()->GetFlags();
   }
+  // Compares the store with every expectation. A failure reports a line in here, so callers set a
+  // trace that names their case.
+  static void ExpectPreferences(env_EnvironmentC* store, const std::vector<Expected>& expected) {
+    for (const Expected& e : expected) {
+      EXPECT_EQ(Value(store, e.name), e.value) << e.name;
+      // Flags are only read for present entries; an "<absent>" expectation carries 0 as a
+      // placeholder.
+      if (store->Contains(S(e.name))) {
+        EXPECT_EQ(Flags(store, e.name), e.flags) << e.name;
+      }
+    }
+  }
 };
 
 // What a lower layer left, the command line, and what the store holds after the layer.
 TEST_F(UserOptProcessorBuilderTest, TheRecordBecomesPreferences) {
-  // One preference to check after the build; flags are compared only when the entry exists.
-  struct Expected {
-    const char* name;
-    const char* value;   // "<absent>": not in the store
-    std::int32_t flags;  // checked when the preference is present
-  };
   // One scenario: raw lower-layer entries, the arguments after the program name, and the expected
   // results.
   struct Case {
@@ -153,18 +167,69 @@
     zud_EnvUserOptProcessorBuilderC builder(record.get());
     // Build must hand back the same store it was given.
     EXPECT_EQ(builder.Build(&store), &store);
-    for (const Expected& e : c.expected) {
-      EXPECT_EQ(Value(&store, e.name), e.value) << e.name;
-      // Flags are only read for present entries; an "<absent>" expectation carries 0 as a
-      // placeholder.
-      if (store.Contains(S(e.name))) {
-        EXPECT_EQ(Flags(&store, e.name), e.flags) << e.name;
-      }
-    }
+    ExpectPreferences(&store, c.expected);
     // Every case, even one with only keyword options, must leave MainCmdLine tagged as coming from
     // the command line.
     EXPECT_EQ(Flags(&store, "MainCmdLine") & kEnvOptUserSymbol, kEnvOptUserSymbol);
     // Whatever the command line was allowed, later writes honour the locks again.
+    EXPECT_TRUE(store.GetLockCheck());
+  }
+}
+
+// The installer fills its record from a package's symbols, without an argument list. No parse then
+// adds MainCmdLine, and a symbol named like an option keyword is a plain variable.
+TEST_F(UserOptProcessorBuilderTest, SymbolsWithoutAnArgumentListBecomePreferences) {
+  // One scenario: raw lower-layer entries, what the record holds, and the expected results.
+  struct Case {
+    const char* what;  // names the case in a failure
+    std::vector<std::pair<std::string, std::string>> lower;
+    const char* level;  // the record's own interaction level; null: not given
+    std::vector<std::pair<std::string, std::string>> symbols;
+    std::vector<Expected> expected;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"plain symbols", {}, nullptr, {{"Site", "HQ"}, {"Region", "North"}},
+       {{"Site", "HQ", kSymbol}, {"Region", "North", kSymbol}, {"MainCmdLine", "<absent>", 0}}},
+      {"saved symbols", {{"SaveAllUserSymbols", "True"}}, nullptr, {{"Site", "HQ"}},
+       {{"Site", "HQ", kPersistent}}},
+      // Only the dedicated fields switch logging on or leave out the option bits.
+      {"names of keywords", {{"SaveAllUserSymbols", "True"}}, nullptr,
+       {{"LogFile", "run.log"}, {"LogLevel", "2"}, {"NetworkTimeout", "45"}},
+       {{"LogFile", "run.log", kPersistent}, {"LogLevel", "2", kPersistent},
+        {"NetworkTimeout", "45", kPersistent}, {"Logging", "<absent>", 0}}},
+      {"the later of two spellings wins", {}, nullptr, {{"Site", "HQ"}, {"SITE", "Lab"}},
+       {{"Site", "Lab", kSymbol}}},
+      // A locked symbol is skipped; the symbols after it are still written.
+      {"locked", {{"Site", "Lab"}, {"SiteFixed", "True"}}, nullptr,
+       {{"Site", "HQ"}, {"Region", "North"}},
+       {{"Site", "Lab", 0}, {"Region", "North", kSymbol}}},
+      {"lock overridden",
+       {{"Site", "Lab"}, {"SiteFixed", "True"}, {"CmdLineOverrides", "True"}}, nullptr,
+       {{"Site", "HQ"}}, {{"Site", "HQ", kSymbol}}},
+      // The record's own level is written first, so a valid symbol replaces it.
+      {"level symbol", {{"UserInteractionLevel", "Auto"}}, nullptr,
+       {{"UserInteractionLevel", "STATUS"}}, {{"UserInteractionLevel", "Status", kSymbol}}},
+      {"invalid level symbol", {{"UserInteractionLevel", "Auto"}}, nullptr,
+       {{"UserInteractionLevel", "loud"}}, {{"UserInteractionLevel", "Auto", 0}}},
+      {"level symbol after the field", {{"UserInteractionLevel", "Auto"}}, "quiet",
+       {{"UserInteractionLevel", "full"}}, {{"UserInteractionLevel", "Full", kSymbol}}},
+      {"invalid level symbol after the field", {{"UserInteractionLevel", "Auto"}}, "quiet",
+       {{"UserInteractionLevel", "loud"}}, {{"UserInteractionLevel", "Quiet", kSymbol}}},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    env_EnvironmentC store;
+    for (const auto& [name, value] : c.lower) SetRaw(&store, name, value);
+    zud_UserOptionsProcessorI record;
+    if (c.level != nullptr) {
+      record.interactionGiven = true;
+      record.interactionLevel = c.level;
+    }
+    for (const auto& [name, value] : c.symbols) record.AddOptionVariable(S(name), S(value));
+    EXPECT_EQ(zud_EnvUserOptProcessorBuilderC(&record).Build(&store), &store);
+    ExpectPreferences(&store, c.expected);
     EXPECT_TRUE(store.GetLockCheck());
   }
 }
